The registration file for the end-of-day dialogs repeats itself. Each dialog registration spells out the same factory, differing only in the dialog type, and each of the three loops that turn menu items into command-line entries copies the same steps for caption, name and inputs. A change to how an entry is named after its menu item must be made three times, and a missed copy would go unnoticed by the compiler. Please state each of these rules once. Form names, entry names, captions, inputs and their order must stay exactly as they are.

The code has two kinds of repetition. In registerDailyDialogs, four calls to registry.add each carry a lambda that takes a QWidget* parent and returns a new dialog with that parent. The lambdas differ only in the class they construct. In dailyRunEntries, three loops over runs::menuItemsOf each begin an entry the same way: they declare a RunEntry, set caption from the item's caption, set name from runs::stableName of that caption, and assign inputs.

The copied entry steps are the more important problem. The stable name is what a person types on the command line, and the rule that it comes from the menu caption is written three times. If someone changes that rule in two loops and forgets the third, the file still compiles and the entries of one dialog are simply named differently from the others. The steps also have an internal order, because name is computed from e.caption and would be empty if the two assignments were swapped.

For the entries I want a file-local function, menuEntry, that takes the shell::ReportItem and the inputs and returns a RunEntry with these three members filled in. The inputs are a parameter because they really do vary: the two report-date loops take Input::Date alone, while the account status loop takes Input::Date and Input::Sort. Everything else a loop does to its entry stays in the loop, where it can be read next to the table it depends on.

I considered going further and folding the two report-date loops into one template that receives the row lookup and the run function. The loops look alike, but they are not equal. The loop for frmReportDateOthers copies row->report.exportName into the entry when it is set, and the loop for frmReportDateClinical does not look at an export name at all. A shared loop would either start giving clinical entries an export name if a row has one, or need a switch to suppress it. The clinical rows probably have none, but a refactoring should not rest on that, so I keep the loops separate and share only what is identical.

For the registrations, a small function template, addDialog, is enough. It takes the dialog class as its template argument and the registry and form name as ordinary arguments, and it contains the one lambda. DialogRegistry::Factory is a std::function returning QWidget*, and all four classes derive from QWidget through QDialog, so the returned pointer converts just as it does today. I keep passing the form name explicitly and do not derive it from the class's meta-object, since className() would include the namespace and the shell opens dialogs by the bare form name.

As an example, take a menu item of frmAccountStatusReport with the caption "Patient's Account Status Report". Today the loop sets caption to that text, name to "patients-account-status-report", and inputs to Date followed by Sort. With menuEntry(item, {Input::Date, Input::Sort}) the same fromLatin1 and stableName calls run in the same order on the same text, so the entry begins with the same three values. For an item in either report-date loop, inputs holds just Date, before and after.

On the registry side, opening "frmEndOfDay" calls a factory that returns new frmEndOfDay(parent). With addDialog<frmEndOfDay> the stored lambda does exactly that, because Dialog is frmEndOfDay in that instantiation. The lambda captures nothing, so the registry holds no reference to the formName argument or to anything local. Each call still creates a fresh dialog, which matters because the registry loads a dialog again after it has deleted itself on close.

The edge cases sit in the loops and do not move. A menu item whose report type has no row is still skipped by the continue statement, which comes before the entry is built in both report-date loops. The optional exportName is still assigned after the entry exists. The closures still capture type by value, since that happens after menuEntry returns and the helper knows nothing about running a report.

Both helpers go into unnamed namespaces, each directly above the function that uses it, so the header does not change and neither name is visible to other files. The comment saying that each lambda creates a new dialog on every call moves to addDialog, where the single lambda now lives. menuEntry takes its vector by value and moves it into the entry, which keeps the call sites as short as a braced list of inputs.

The test for the daily dialogs already calls registerDailyDialogs, and that call compiles unchanged. To pin down the behaviour, a test should check that the registry contains the four form names and that opening each one yields the matching dialog class. For the entries, it should compare caption, name and inputs with the menu items of each form in menu order, and check that only the account status entry takes Input::Sort among those built from menu items.

@@ -17,18 +17,43 @@
 
 namespace tarvik::daily {
 
+namespace {
+
+// Registers one dialog class under its form name. The lambda creates a new dialog with the given
+// parent on every call.
+template <typename Dialog>
+void addDialog(shell::DialogRegistry& registry, const QString& formName)
+{
+    registry.add(formName, [](QWidget* parent) { return new Dialog(parent); });
+}
+
+} // namespace
+
 void registerDailyDialogs(shell::DialogRegistry& registry)
 {
-    // Each lambda creates a new dialog with the given parent on every call.
-    registry.add(QStringLiteral("frmReportDateOthers"), [](QWidget* parent) { return new frmReportDateOthers(parent); });
-    registry.add(QStringLiteral("frmReportDateClinical"),
-                 [](QWidget* parent) { return new frmReportDateClinical(parent); });
-    registry.add(QStringLiteral("frmEndOfDay"), [](QWidget* parent) { return new frmEndOfDay(parent); });
-    registry.add(QStringLiteral("frmAccountStatusReport"),
-                 [](QWidget* parent) { return new frmAccountStatusReport(parent); });
+    addDialog<frmReportDateOthers>(registry, QStringLiteral("frmReportDateOthers"));
+    addDialog<frmReportDateClinical>(registry, QStringLiteral("frmReportDateClinical"));
+    addDialog<frmEndOfDay>(registry, QStringLiteral("frmEndOfDay"));
+    addDialog<frmAccountStatusReport>(registry, QStringLiteral("frmAccountStatusReport"));
 }
 
 // ---- The command line's entries --------------------------------------------------------------
+
+namespace {
+
+// What every entry built from a menu item starts with: the item's caption, the stable name made
+// from that caption, and the inputs the entry takes. The caller adds what is particular to its
+// dialog, the run closure above all.
+runs::RunEntry menuEntry(const shell::ReportItem& item, std::vector<runs::Input> inputs)
+{
+    runs::RunEntry e;
+    e.caption = QString::fromLatin1(item.caption);
+    e.name = runs::stableName(e.caption);
+    e.inputs = std::move(inputs);
+    return e;
+}
+
+} // namespace
 
 std::vector<runs::RunEntry> dailyRunEntries()
 {
@@ -44,10 +69,7 @@
         // return false when run.
         if (!row)
             continue;
-        RunEntry e;
-        e.caption = QString::fromLatin1(item.caption);
-        e.name = runs::stableName(e.caption);
-        e.inputs = {Input::Date};
+        RunEntry e = menuEntry(item, {Input::Date});
         // Only reports whose spec names an export get one; the others leave exportName unset.
         if (row->report.exportName)
             e.exportName = QString::fromLatin1(row->report.exportName);
@@ -61,19 +83,13 @@
         const QString type = QString::fromLatin1(item.reportType);
         if (!reportDateClinicalRow(type))
             continue;
-        RunEntry e;
-        e.caption = QString::fromLatin1(item.caption);
-        e.name = runs::stableName(e.caption);
-        e.inputs = {Input::Date};
+        RunEntry e = menuEntry(item, {Input::Date});
         e.run = [type](const RunRequest& request, RunUi& ui) { runReportDateClinical({request.date, type}, ui); };
         entries.push_back(std::move(e));
     }
 
     for (const shell::ReportItem& item : runs::menuItemsOf("frmAccountStatusReport")) {
-        RunEntry e;
-        e.caption = QString::fromLatin1(item.caption);
-        e.name = runs::stableName(e.caption);
-        e.inputs = {Input::Date, Input::Sort};
+        RunEntry e = menuEntry(item, {Input::Date, Input::Sort});
         // One sort name per table row, in table order; e.g. an option caption whose stable name is
         // "sorted-by-name" is listed as just "name".
         for (const AccountStatusRow& row : accountStatusRows()) {
